The preset bar tests check that the name field stops glowing after its menu is closed with Escape, but not what that click does to the user's settings. Closing the menu without a choice should leave an edited threshold, its marker on the input meter and the preset name as they were. We want a test for that, because a dismissed menu that quietly reloads the preset would discard unsaved work.

The header comment describes two tests: one changes the threshold and clicks the init button, the other opens a stubbed preset menu and leaves the name field. The second one ends by checking that the pointer is gone, that the button state is normal and that the snapshot shows no leftover glow. Those are checks on how the field looks. If a dismissed menu reloaded the current preset, the name field would probably look the same afterwards, and these checks would still pass while the user's edit was gone.

The new test therefore edits something before it opens the menu. The name alone is a weak witness, because reloading the same preset gives the same name back. A threshold moved to -12.0 does not survive such a reload, so I compare the parameter's real value and the marker position as well as the name. PresetChooser documents 0 as the result of a dismissed menu, and PluginState returns the preset name after showing it, so leaving everything alone is the expected behaviour.

I click through VirtualPointer instead of calling triggerClick on the button. That sends mouse-down and mouse-up through the window's peer, which is how a user reaches the menu, and it is why the editor has to be on the desktop first. This repeats some setup from the glow test. I prefer that to folding the new checks into the glow test, because an edited threshold has nothing to do with the hover state, and a failure should say which of the two promises broke.

Timing needs some care. The knob change is sent synchronously, but the parameter refreshes its bound controls asynchronously, and the value may be rounded on its way through the normalised form. So I read the reference values only after moving the pointer onto the name field, since that move runs the message loop. Otherwise a late refresh could look like an effect of the menu. Two assertions keep the test from passing for nothing: the marker must have left its opening position, and the menu must have been shown exactly once. At the end the pointer moves off the window, so the next test does not start with it resting where the name field was.

Take the knob at -12.0 and suppose that dismissing the menu put the threshold back to its opening value. The present tests have no check that compares the threshold across a dismissed menu, so they do not notice. With the new test, the real value read before the click is about -12, the value after it is the opening one, and the EXPECT_FLOAT_EQ on the parameter fails, as does the one on the marker. When the menu leaves the state alone, both readings agree and the test passes. The header comment speaks of one test and "the other", so it has to describe the third test too.

@@ -1,7 +1,8 @@
 /*
- * Drives the preset controls of an open editor and compares what is shown before and after. One
- * test changes the threshold and clicks the init button; the other replaces the preset menu with a
- * stub, then hovers over, clicks and leaves the name field.
+ * Drives the preset controls of an open editor and compares its display or settings before and
+ * after. One test changes the threshold and clicks the init button. The others replace the preset
+ * menu with a stub and click the name field: one checks that its glow ends when the pointer leaves,
+ * the other that closing the menu without a choice keeps an edited threshold and the preset name.
  */
 #include "EditorFixture.h"
 #include "GuiTestSupport.h"
@@ -97,3 +98,39 @@
 
     editor->removeFromDesktop();
 }
+
+TEST (PresetBar, AnEscapedMenuKeepsTheEditedThresholdAndThePresetName)
+{
+    EditorFixture f;
+    auto& state = f.harness.processor->state;
+    auto chooser = std::make_unique<EscapedMenu>();
+    auto* menu = chooser.get();
+    state.setPresetChooser (std::move (chooser));
+
+    auto editor = f.open();
+    editor->setTopLeftPosition (20, 20);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    auto& ui = *editor->getMainUI();
+    testing_support::VirtualPointer pointer (*editor);
+
+    // Reloading the same preset would keep its name, so only an edited value can reveal it.
+    const auto markerOnOpening = ui.inputMeter.getMarkerY();
+    ui.thresholdKnob.setValue (-12.0, juce::sendNotificationSync);
+    ASSERT_NE (ui.inputMeter.getMarkerY(), markerOnOpening);
+
+    // The move also runs the message loop, so the knob's refresh is over before the values are read.
+    pointer.moveOnto (&ui.presetNameButton);
+    const auto threshold = f.harness.parameter ("thresh").getRealValue();
+    const auto marker = ui.inputMeter.getMarkerY();
+    const auto presetName = state.getPresetName();
+
+    pointer.click();
+    ASSERT_EQ (menu->shown, 1);
+    EXPECT_FLOAT_EQ (f.harness.parameter ("thresh").getRealValue(), threshold);
+    EXPECT_FLOAT_EQ (ui.inputMeter.getMarkerY(), marker);
+    EXPECT_EQ (state.getPresetName(), presetName);
+
+    pointer.moveOnto (nullptr);
+    editor->removeFromDesktop();
+}
